Composite coordinates do not survive being written and typed back. With metres and two decimals, 1299.999 comes out as 12А+100.00, a remainder as long as the block itself, where 13А+00.00 is wanted. Typed text has gaps too. 12А-00.00 reads as positive, block numbers past the int range are silently clamped, and a "." given as the block or the remainder can end up as an ordinary number. The remainder should stay below the block length, a minus on either part should count, large blocks should read exactly, and a "." part should mean no value.

The composite form has a writer, `valueString`, and a reader, `promptToValue`. They should agree on what a block and a remainder are, and they don't. The writer can produce a remainder that is no longer a remainder. The reader loses a sign, a large block number or a missing value in cases where the text is quite clear. I want to treat these as one problem, because each of them breaks the same promise: a coordinate that is written should read back as the same coordinate.

The writer splits first and rounds second. It truncates `v / blockLength` to get `block`, and then hands what is left to `roundValue`. For 1299.999 in metres the block length is 100, so `block` is 12 and 99.999 is left over. At two decimals with normal rounding, that becomes "100.00". `block` is `const` and is never adjusted afterwards, so the text is 12А+100.00. The padding that follows can't help, because it only fills short integer parts up to the block's width.

The value itself is not wrong, since 12 blocks plus 100 is 1300. But nobody writes a coordinate that way, and the separate output parts suffer more than the full text does. Someone who asks only for the block gets 12, and someone who asks only for the remainder gets 100.00, although the rounded coordinate is the start of block 13.

One alternative is to round the whole of `v` first and split the rounded number afterwards. I don't like it, because the split would then work on a number parsed back from decimal text. Under truncating rounding, 1234.57 minus 1200 is slightly below 34.57 in binary, so a second rounding could give 34.56. Rounding the remainder once, as today, and then checking whether it filled the block avoids that. If it did, `block` goes up by one and the remainder becomes `roundValue(0.0)`, which follows the current precision and the setting that drops decimals.

The check compares the rounded remainder with `blockLength` for equality, not with `>=`. As long as the rounding step fits into the block, a remainder below the block length can only round up to exactly that length. The block length is a power of ten whose exponent comes from `blockDigits()`. If that exponent is ever negative, a coarse precision can round the remainder to several blocks at once, and a carry of one block would then be wrong. With equality, that odd combination keeps the text it has now.

With the carry in place, 1299.999 gives block 13 and remainder "0.00", which the padding turns into 00.00, so the text is 13А+00.00. For 1234.567 the remainder is "34.57", the comparison fails, and the text stays 12А+34.57. A coordinate of -99.999 moves from block 0 to block 1. It therefore keeps its minus, because the check that drops the sign of a rounded zero applies only when `block` is 0. That is right, since the rounded coordinate is -100.

This makes remainders of 00.00 more common, and that leads to the first fault in the reader. It takes the sign of the remainder from `remainder < 0`. For "12А-00.00" the parsed number is zero, the comparison is false, and the result is +1200. Under sign settings that write no sign in front, the minus before the remainder is the only one in the text, so -1200 comes back as +1200. The sign has to come from the text. I considered `std::signbit` on the parsed number, but that relies on `kxutStringToDouble` returning a negative zero, which it doesn't promise.

The second fault is the block number. `kxutStrToInt` clamps to the int range, while the writer accepts anything below 1e15 blocks. "3000000000А+05.00" is read with block 2147483647 and gives 214748364705 m instead of 300000000005 m, and the function still returns 1. I keep `kxutStrToInt` as the judge of which texts are valid, so the accepted characters stay the same, and read the number with `std::wcstod`. A double holds every integer below 1e15 exactly, so nothing the writer can produce is lost. A block with so many digits that it overflows a double is refused, where it used to be clamped.

The third fault is the "." that stands for no value. As a block it becomes `kNoInteger`, which is then multiplied like any other number. ".А+34.57" in metres gives 100 times -2147483648 plus 34.57, or -214748364765.43, as if somebody had typed that. As a remainder it becomes `kNoValue` and goes through the sum, the unit conversion and the sign. "12А." works in metres only because 1200 vanishes next to -1e20. In millimetres the conversion probably divides by 1000 and leaves about -1e17, and "-12А." in metres flips to +1e20. None of these is recognised as missing later.

I could refuse a coordinate with a "." part instead. But the reader already accepts such parts on purpose, and a lone "." is an accepted input for the whole coordinate. So I keep accepting them and store `kNoValue` directly, before any sign or conversion can touch it. Both parts are still parsed first, so a "." next to an unreadable part returns 0 as it does now.

To keep this readable, both parts of the typed text get the same small structure: a magnitude, a minus flag and a no-value flag. One helper reads the block and another reads the remainder, since they accept different number formats. The final sum then really works on magnitudes, which is what the comment there already demands. That also settles a minus left on the block after `TakeTypedSign` has probably removed the first one. Today such a block enters the sum as a negative number and the remainder is added to it with the wrong sign. Now it simply marks the coordinate as negative, under the same rule that signs do not cancel.

Most typed input keeps its result. "60123А-45.67" is still -6012345.67, a text without a letter still has block 0, and an empty remainder still means the start of the block. Text such as "12А+100.00" that was written earlier still reads as 1300, because I put no upper bound on a typed remainder. One small difference is that "0А-00.00" now gives a negative zero. It compares equal to zero and is not below zero, so the writer gives it no minus. `kNoInteger` loses its last use here, so its using-declaration goes as well, and `std::wcstod` needs `<cwchar>`.

Tests should pin 1299.999 and -1299.999 at two decimals in full, block and remainder output, with 1299.994 next to them, which must stay at 12А+99.99. Precision 0 is worth a case, as is the setting that drops decimals, because the carried remainder must then read 00. On the reading side I would check "12А-00.00" and "-12А-00.00" for -1200, and the three-billion block for its exact value. "." should be tried in each part, once in metres and once in millimetres, with and without a leading minus, and each time the result must be exactly `kNoValue`. A round trip of -1200 under a sign setting that writes nothing in front ties the two halves together.

@@ -5,10 +5,10 @@
 #include <toolkit/KxUtConversion.h>
 
 #include <cmath>
+#include <cwchar>
 
 #include "KxStValueSupport.h"
 
-using kxp::values::kNoInteger;
 using kxp::values::kNoValue;
 
 // --- KxStValueElevation ---
@@ -31,6 +31,50 @@
   }
 }
 
+// The block or the remainder of a typed composite coordinate.
+struct TypedPart {
+  double magnitude = 0;
+  bool negative = false;
+  // Typed as ".", the text of a missing value.
+  bool noValue = false;
+};
+
+// The sign is taken from the text and not from the number, because the "-00.00" of a coordinate at
+// the start of a block is not below zero.
+bool StartsWithMinus(const CString& text) {
+  CString trimmed = text;
+  trimmed.TrimLeft();
+  return trimmed.GetAt(0) == L'-';
+}
+
+// False when the text is not a block number. kxutStrToInt decides which texts are valid but clamps
+// the number to the int range. Blocks are written up to 1e15, so the number is read as a double,
+// which holds each of those exactly.
+bool ReadBlock(const CString& text, TypedPart& part) {
+  if (text == L".") {
+    part.noValue = true;
+    return true;
+  }
+  int clamped = 0;
+  if (!kxutStrToInt(text, clamped)) return false;
+  part.magnitude = std::fabs(std::wcstod(text.GetString(), nullptr));
+  part.negative = StartsWithMinus(text);
+  return std::isfinite(part.magnitude);
+}
+
+// False when the text is not a number.
+bool ReadRemainder(const CString& text, TypedPart& part) {
+  if (text == L".") {
+    part.noValue = true;
+    return true;
+  }
+  double number = 0;
+  if (!kxutStringToDouble(text, number)) return false;
+  part.magnitude = std::fabs(number);
+  part.negative = StartsWithMinus(text);
+  return true;
+}
+
 }  // namespace
 
 KxStValueCoordinate::KxStValueCoordinate() = default;
@@ -45,7 +89,8 @@
 
 // In the composite form 1234.567 m at two decimals splits into block 12 and remainder 34.57,
 // written as the block, the letter, a sign and the remainder. Other formats go to the plain
-// distance text.
+// distance text. A remainder that rounds up to a whole block is written as the start of the next
+// block: 1299.999 m is 13А+00.00 and not 12А+100.00.
 CString KxStValueCoordinate::valueString(double x) {
   if (x == kNoValue) return CString(L".");
   if (m_format != KxSt::kCoordinateComposite) return KxStValueDistance::valueString(x);
@@ -56,8 +101,15 @@
   // shown as a plain distance: its block count would overflow the integer
   // and write a garbage block number.
   if (!(v / blockLength < 1e15)) return KxStValueDistance::valueString(x);
-  const long long block = static_cast<long long>(std::trunc(v / blockLength));
+  long long block = static_cast<long long>(std::trunc(v / blockLength));
   CString remainder = roundValue(v - static_cast<double>(block) * blockLength);
+  // Only an exact match is carried. Where the rounding step is longer than the block, the rounded
+  // remainder can be several blocks long, and a carry of one would change the number.
+  double rounded = 0;
+  if (kxutStringToDouble(remainder, rounded) && rounded == blockLength) {
+    ++block;
+    remainder = roundValue(0.0);
+  }
   // Padding keeps the remainder's integer part at the block's width, so 5 m past block 12 reads
   // 05.00 and not 5.00.
   remainder = kxp::values::PadInteger(remainder, g);
@@ -106,7 +158,8 @@
 }
 
 // Returns 1 with the value in metres, or 0 with value untouched. The composite form is read as a
-// block and a remainder, both in the display unit.
+// block and a remainder, both in the display unit. A minus on either part makes the coordinate
+// negative, and a "." as either part means no value.
 int KxStValueCoordinate::promptToValue(const CString& input, double& value) const {
   if (input == L".") {
     value = kNoValue;
@@ -132,28 +185,23 @@
     // A block typed with nothing after the letter means the start of that block.
     if (remainderText.IsEmpty()) remainderText = L"0.0";
   }
-  int block = 0;
-  if (blockText == L".")
-    block = kNoInteger;
-  else if (!kxutStrToInt(blockText, block))
-    return 0;
-  double remainder = 0;
-  if (remainderText == L".")
-    remainder = kNoValue;
-  else if (!kxutStringToDouble(remainderText, remainder))
-    return 0;
+  TypedPart block;
+  TypedPart remainder;
+  if (!ReadBlock(blockText, block) || !ReadRemainder(remainderText, remainder)) return 0;
+  // Stored directly, because the unit conversion or the sign would turn the missing value into an
+  // ordinary number.
+  if (block.noValue || remainder.noValue) {
+    value = kNoValue;
+    return 1;
+  }
   // The remainder carries the coordinate's sign as written ("-60123А-45.67"
-  // and "60123А-45.67" both read negative).
-  if (remainder < 0 && remainder != kNoValue) {
-    remainder = -remainder;
-    // Signs on the block and on the remainder do not cancel: either one, or both, gives a negative
-    // coordinate.
-    if (!negative) negative = true;
-  }
+  // and "60123А-45.67" both read negative). Signs on the block and on the
+  // remainder do not cancel: either one, or both, gives a negative coordinate.
+  if (block.negative || remainder.negative) negative = true;
   // Block and remainder are joined before the unit conversion: with metres, block 12 and 34.57
   // give 100 * 12 + 34.57 = 1234.57. The sign is applied afterwards, so both parts must be
   // magnitudes here.
-  const double number = unitsToValue(std::pow(10.0, blockDigits()) * block + remainder);
+  const double number = unitsToValue(std::pow(10.0, blockDigits()) * block.magnitude + remainder.magnitude);
   value = negative ? -number : number;
   return 1;
 }
